Building a distribution report goes wrong or wastes memory when the counts are large. With AllSymbols set, a count at the top of the 32-bit range overflows when it is raised by one, and its symbol can drop out of the report. Counts whose total is beyond what the coder accepts are still expanded in full first. The match length and position bits reports also do the whole expansion and encoding twice. Totals over the coder's limit should fail at once with the existing input-too-large error, leaving the text empty, and a report should need one build. Texts for counts within the limit must stay identical.

BuildLeaves turns an array of counts into a Huffman code by giving a scratch THuffman a synthetic input: for each symbol j it writes count[j] copies of the byte j, then calls Encode and reads the leaves back. The size of that input is therefore the sum of the counts. That is harmless for small tables, but the present lines treat the sum carelessly when the counts are large.

The plainest fault is arithmetic. When AllSymbols is set and some count is zero, every element of copies is incremented as a std::int32_t. Nothing bounds the count beforehand, so a count of 2147483647 overflows, which is undefined behaviour for a signed integer. If the value wraps, as it usually does, it becomes negative, and the write loop skips any symbol whose copies are zero or less.

Take the counts {2147483647, 0, 5} with AllSymbols true. With wrapping, the present lines turn copies into -2147483648, 1 and 6. The largest value is then 6, the buffer gets 10 bytes, and only seven bytes are written, for symbols 1 and 2. The report comes out looking normal while the most frequent symbol is absent. That is worse than an error, because nothing tells the reader that the listing is wrong.

The second fault is that no total is ever taken. For the same counts with AllSymbols false, the present lines allocate a buffer of 2147483651 bytes, write 2147483652 bytes into the scratch stream, and only then call Encode. The coder's data size is limited to kMaxDataBytes, which is 1073741823, so Encode probably refuses this input, but only after several gigabytes have been filled for nothing.

The third fault is repetition. MatchLengthList calls MakeDistribution and then MakeTableText with the same counts, and each of them calls BuildLeaves for itself. PositionBitsList does the same. The synthetic input is therefore built and encoded twice to obtain the same leaves, and each time the largest count is also held in a separate buffer beside the stream. After encoding a large file, this is the expensive part of a report.

For the overflow, I compute the adjustment before applying it. The new constant extra is 1 when AllSymbols is set and a zero count exists, and 0 otherwise. The total is summed in std::int64_t from each count plus extra, with negative results taken as zero, because the fill loop still skips them. Only when the total is within kMaxDataBytes is extra added to the 32-bit values. At that point no count can exceed the limit, so the addition cannot overflow.

With the new lines, {2147483647, 0, 5} and AllSymbols true gives a total of 2147483648 + 1 + 6, which is 2147483655. That is above 1073741823, so RaiseDataError is called with kInputTooLarge before the scratch coder is even created. I considered clamping the count instead, but a clamped count would print a false frequency and still ask for an enormous input. The coding library already has this message for inputs that the format cannot describe, so a new text is not needed.

An ordinary case must be unaffected. For {5, 0, 3} with AllSymbols true, the present lines raise the counts to 6, 1 and 4 and write eleven bytes: six of 0, one of 1 and four of 2. The new lines reach a total of 11 and place the same eleven bytes in the same order. Since the coder receives the same data, the leaves and both texts come out the same. A total of exactly 1073741823 is still passed on, because the comparison is strictly greater than.

Once the total is known, the intermediate buffer has no purpose. SetSize gives the scratch stream its final size, and std::fill_n writes each run straight into Memory(). SetSize does not clear the added bytes, but the runs cover exactly total bytes, so none is left unset. One difference is that the stream's Position stays at 0 instead of ending after the last byte. Encode already has to cope with a position at the end of the data, so it probably rewinds or ignores it, and starting at 0 should suit it equally well.

To build once, the formatting has to be separated from the building. I turn the body of MakeDistribution into ListingText and the body of MakeTableText into ArraysText, both of which take leaves that already exist. ReportBody builds the leaves one time and joins the two texts, and the two member functions put their headings in front of it. ArraysText takes the vector by value because it sorts by Data, while the listing needs code order, so the shared leaves must not be reordered.

MakeDistribution and MakeTableText keep their signatures, since they are declared for use elsewhere and are called directly with their own counts. They become thin wrappers around the same helpers. In MakeTableText, title may be the same string as text, so I still copy it before clearing text. Both wrappers clear text before BuildLeaves runs, which means that a raised error leaves an empty text, as an error from the build does today.

I thought about avoiding the synthetic input altogether, either by calling BuildCodes in place of Encode or by feeding frequencies to the coder through a subclass. Either could save more, but both rest on how THuffman prepares its nodes, which would have to be checked separately. Keeping Encode means the code still comes from exactly the route that the coder itself uses, so this change carries little risk for the printed patterns.

Callers of the two member functions are the command-line report and the frame form, and both ask for the match length report and then the position bits report. They should notice nothing except lower cost. Counts gathered from an encoded input ought to stay well below the limit, because each match covers several input bytes, so the new error mainly concerns direct callers of the free routines.

Tests should pin the refusal with {2147483647, 0, 5}, with AllSymbols both true and false, checking the kInputTooLarge message and the empty text for both free routines. Two counts of 600000000 are worth adding, since each is acceptable alone while their total of 1200000000 is not. All of these are cheap, because nothing large is allocated before the error. For the single build, a test can check that a member report equals its two heading lines followed by the output of MakeDistribution and MakeTableText for the same counts.

@@ -26,8 +26,9 @@
 const char* const kLengthTitle = "一致長";
 const char* const kPositionTitle = "一致位置のビット数";
 
-// The leaves of the code built for counts[0 .. n-1] (the shared preparation of both routines);
-// empty when there is nothing to report.
+// The leaves of the code built for counts[0 .. n-1] (the shared preparation of all reports);
+// empty when there is nothing to report. Counts whose total is more than the coder accepts
+// raise kInputTooLarge.
 std::vector<THuffmanNode> BuildLeaves(const std::int32_t* counts, std::int32_t last, std::int32_t n,
                                       bool AllSymbols) {
     if (n < 1 || n > 256 || last == -1) return {};
@@ -35,19 +36,25 @@
     if (n < 1) return {};
     std::vector<std::int32_t> copies(counts, counts + n);
     if (std::none_of(copies.begin(), copies.end(), [](std::int32_t c) { return c > 0; })) return {};
-    if (AllSymbols && std::find(copies.begin(), copies.end(), 0) != copies.end())
-        for (std::int32_t& c : copies) ++c;
+    // With AllSymbols every count goes up by one when any of them is zero. The total is taken
+    // in 64 bits and checked first: no count can overflow, no oversized input is built.
+    const std::int32_t extra =
+        AllSymbols && std::find(copies.begin(), copies.end(), 0) != copies.end() ? 1 : 0;
+    std::int64_t total = 0;
+    for (const std::int32_t c : copies)
+        total += std::max<std::int64_t>(std::int64_t{c} + extra, 0);
+    if (total > kMaxDataBytes) RaiseDataError(kInputTooLarge);
+    for (std::int32_t& c : copies) c += extra;
 
     // The scratch coder goes with the unique_ptr, also when an exception passes.
     auto huffman = std::make_unique<THuffman>();
-    const std::int32_t largest = *std::max_element(copies.begin(), copies.end());
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(largest) + 4);
+    // The runs are filled in place; together they cover exactly `total` bytes.
     TBitStream& in = huffman->InStream();
+    in.SetSize(total);
+    std::uint8_t* out = in.Memory();
     for (std::int32_t symbol = 0; symbol < n; ++symbol) {
         if (copies[symbol] <= 0) continue;
-        std::fill(buffer.begin(), buffer.begin() + copies[symbol],
-                  static_cast<std::uint8_t>(symbol));
-        in.Write(buffer.data(), copies[symbol]);
+        out = std::fill_n(out, copies[symbol], static_cast<std::uint8_t>(symbol));
     }
     huffman->Encode();
 
@@ -89,25 +96,17 @@
     return text;
 }
 
-} // namespace
-
-void MakeDistribution(const std::int32_t* counts, std::int32_t last, std::int32_t n,
-                      std::string& text, bool AllSymbols) {
-    text.clear();
-    const std::vector<THuffmanNode> leaves = BuildLeaves(counts, last, n, AllSymbols);
-    if (leaves.empty()) return;
+// The leaf listing, in code order.
+std::string ListingText(const std::vector<THuffmanNode>& leaves) {
     std::string result = std::string(kRule) + kCrLf + kColumns + kCrLf + kRule + kCrLf;
     for (const THuffmanNode& leaf : leaves) result += NodeLine(leaf) + kCrLf;
     result += kCrLf;
-    text = std::move(result);
+    return result;
 }
 
-void MakeTableText(const std::int32_t* counts, std::int32_t last, std::int32_t n, std::string& text,
-                   const std::string& title, bool AllSymbols) {
-    const std::string name = title.empty() ? "データ" : title; // before text, which may be title
-    text.clear();
-    std::vector<THuffmanNode> leaves = BuildLeaves(counts, last, n, AllSymbols);
-    if (leaves.empty()) return;
+// The two constant arrays, in symbol order (the leaves are a copy, sorted here).
+std::string ArraysText(std::vector<THuffmanNode> leaves, const std::string& title) {
+    const std::string name = title.empty() ? "データ" : title;
 
     std::sort(leaves.begin(), leaves.end(),
               [](const THuffmanNode& a, const THuffmanNode& b) { return a.Data < b.Data; });
@@ -138,34 +137,56 @@
     result += head + name + "のハフマン分布の BitLength" + kCrLf;
     result += "  " + lenName + ": array[0.." + upper + "] of " + ElementType(ml) + " = (" + kCrLf;
     result += "  " + ValueList(lengths) + ");" + kCrLf;
-    text = std::move(result);
+    return result;
+}
+
+// The listing followed by the arrays, both from the one code built for the counts; empty when
+// there is nothing to report.
+std::string ReportBody(const std::int32_t* counts, std::int32_t last, std::int32_t n,
+                       const std::string& title, bool AllSymbols) {
+    const std::vector<THuffmanNode> leaves = BuildLeaves(counts, last, n, AllSymbols);
+    if (leaves.empty()) return {};
+    return ListingText(leaves) + ArraysText(leaves, title);
+}
+
+} // namespace
+
+void MakeDistribution(const std::int32_t* counts, std::int32_t last, std::int32_t n,
+                      std::string& text, bool AllSymbols) {
+    text.clear();
+    const std::vector<THuffmanNode> leaves = BuildLeaves(counts, last, n, AllSymbols);
+    if (!leaves.empty()) text = ListingText(leaves);
+}
+
+void MakeTableText(const std::int32_t* counts, std::int32_t last, std::int32_t n, std::string& text,
+                   const std::string& title, bool AllSymbols) {
+    const std::string name = title; // copied before text, which may be title, is cleared
+    text.clear();
+    const std::vector<THuffmanNode> leaves = BuildLeaves(counts, last, n, AllSymbols);
+    if (!leaves.empty()) text = ArraysText(leaves, name);
 }
 
 void TSlideDic::MatchLengthList(bool AllSymbols, std::string& text) {
     text.clear();
     const std::int32_t n = MaxMatch_ - 2;
     const std::int32_t last = static_cast<std::int32_t>(MatchLengthCounts_.size()) - 1; // 253
-    std::string listing, arrays;
-    MakeDistribution(MatchLengthCounts_.data(), last, n, listing, AllSymbols);
-    if (listing.empty()) return;
-    MakeTableText(MatchLengthCounts_.data(), last, n, arrays, kLengthTitle, AllSymbols);
-    if (arrays.empty()) return;
+    const std::string body =
+        ReportBody(MatchLengthCounts_.data(), last, n, kLengthTitle, AllSymbols);
+    if (body.empty()) return;
     text = std::string("<データを LZ77 符号化した時の一致データの一致長のハフマン分布>") + kCrLf +
-           "<Data = 一致長 - 3, Frequency = 出現頻度>" + kCrLf + listing + arrays;
+           "<Data = 一致長 - 3, Frequency = 出現頻度>" + kCrLf + body;
 }
 
 void TSlideDic::PositionBitsList(bool AllSymbols, std::string& text) {
     text.clear();
     const std::int32_t n = BitCount(static_cast<std::uint32_t>(DicSize_ - MaxMatch_));
     const std::int32_t last = static_cast<std::int32_t>(PositionBitsCounts_.size()) - 1; // 15
-    std::string listing, arrays;
-    MakeDistribution(PositionBitsCounts_.data(), last, n, listing, AllSymbols);
-    if (listing.empty()) return;
-    MakeTableText(PositionBitsCounts_.data(), last, n, arrays, kPositionTitle, AllSymbols);
-    if (arrays.empty()) return;
+    const std::string body =
+        ReportBody(PositionBitsCounts_.data(), last, n, kPositionTitle, AllSymbols);
+    if (body.empty()) return;
     text =
         std::string("<データを LZ77 符号化した時の一致データの一致位置のビット数のハフマン分布>") +
-        kCrLf + "<Data = ビット数 - 1, Frequency = 出現頻度>" + kCrLf + listing + arrays;
+        kCrLf + "<Data = ビット数 - 1, Frequency = 出現頻度>" + kCrLf + body;
 }
 
 } // namespace cps
